The Textures tests check how many entries all() returns, but not which attributes they are or which file most of them hold. Pin down that all() returns every attribute in order, each with the path of its own asset, so a mix-up between similar names is caught.

The check on all() compares its size to 19u, and a count cannot tell one entry from another. Many asset names differ only in their extension, such as search_icon.png and search_icon.ico, so two exchanged names are an easy slip. All the files exist in the test folder, so construction still succeeds after such a slip. The header says that all() gives the attributes in the order they are set, and that promise deserves a direct check.

Two things can go wrong independently: all() can list the attributes in the wrong order, or an attribute can hold the wrong path. I therefore compare the pointers from all() with the addresses of the nineteen attributes, and then compare each attribute's value with the asset name at the same position. Comparing only the strings that all() returns would miss two attributes whose files and positions are both exchanged. kAssetFiles already runs in the same order as the attributes in the header, so I can reuse it instead of writing a second table of names. Its comment has to say that the order now matters, because reordering the array would break the new test.

Suppose search_picture were set to the path ending in /assets/search_icon.ico. The size would still be 19, so the present check passes. The new loop expects the path ending in /assets/search_icon.png at index 9 and fails there. Suppose instead that all() returned clock_icon before clock_picture. The size is again 19, but the pointer comparison fails.

The second entry needs some care: the expected path must keep the capital T of Tessary.ico, and the array already spells it that way. Before indexing kAssetFiles, the test should assert that both lists have the same length, so that a later addition to only one of them stops the test instead of reading past the end of the array. Printing the index with a failed path also makes it easy to find the entry. The count check can stay as it is.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// These are the nineteen names SetUp creates, which is the count all() must return. The capital T
-// in Tessary.ico is what the case tests below depend on.
+// These are the nineteen names SetUp creates, which is the count all() must return. They stand in
+// the order of the attributes all() lists, so keep that order. The capital T in Tessary.ico is what
+// the case tests below depend on.
 const char* kAssetFiles[] = {"half_life.ico", "Tessary.ico",   "open_book.png", "open_book.ico", "add_book.png",
                              "add_book.ico",  "settings_icon.png", "refresh.png", "download2.png", "search_icon.png",
                              "search_icon.ico", "beach_ball.png", "transparent.png", "download.png", "download.ico",
@@ -52,6 +53,20 @@
     EXPECT_EQ(t.import_icon, root_.string() + "/assets/download2.png");
     EXPECT_EQ(t.about_icon, root_.string() + "/assets/about.ico");
     EXPECT_EQ(t.all().size(), 19u);
+}
+
+// The addresses pin the order of all(), and the paths then tie each attribute to its own file.
+TEST_F(TexturesTest, AllListsEveryAttributeWithItsOwnFile) {
+    Textures t(root_.string());
+    const std::vector<std::string*> attributes{
+        &t.half_life_icon, &t.tessary,          &t.open_book_picture, &t.open_book_icon, &t.add_book_picture,
+        &t.add_book_icon,  &t.setting_icon,     &t.refresh_icon,      &t.import_icon,    &t.search_picture,
+        &t.search_icon,    &t.beach_ball_icon,  &t.transparent,       &t.download_picture, &t.download_icon,
+        &t.clock_picture,  &t.clock_icon,       &t.about_picture,     &t.about_icon};
+    EXPECT_EQ(t.all(), attributes);
+    ASSERT_EQ(attributes.size(), std::size(kAssetFiles));
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        EXPECT_EQ(*attributes[i], root_.string() + "/assets/" + kAssetFiles[i]) << "entry " << i;
 }
 
 TEST_F(TexturesTest, ApplicationIconIsFoundWhateverTheCaseOfItsName) {
